The shortcut in the text collation that orders plain ASCII texts without the collator is harder to read than its rule. The upper-case folding is written out twice, the three-way result is spelled by hand although the file has a function for it, and each text travels as a separate pointer and length. `std::min` is also used without its standard header. Please simplify this code so that folding and sign are each stated once and a text is passed as one value. Every comparison must give the same result as today.

`collateUtf8` is the callback that SQLite calls with two byte ranges. When both ranges hold only ASCII letters, digits and blanks, it calls `compareFoldedAscii`; otherwise it converts both to `QString` and calls `compareText`. The comment above `isPlainAscii` explains why the shortcut exists: asking ICU for every comparison would dominate the sort of a large register. The behaviour is what I want to keep, so this is purely a matter of how the shortcut is written.

The main awkwardness is in `compareFoldedAscii`. It copies one byte from each side into `a` and `b`, and then repeats the same `if` block for each of them to turn a lower-case letter into its upper-case form. The two blocks have to stay identical, because a slip in one of them would fold one side only and make the order depend on which argument a text arrives in. For a collation that is a nasty kind of mistake, since SQLite relies on a consistent order. A small function, `foldedAscii`, states the rule once and is applied to both sides.

The second repetition is the three-way result. The function returns `a < b ? -1 : 1` for a differing byte and a nested conditional for the lengths, while `sign`, which reduces an int to -1, 0 or 1, stands directly below it. Both results are the sign of a difference, so I can say exactly that. `sign` has to be defined before its new use, so I move it up next to `foldedAscii`. Moving it earlier in the same namespace is safe for any code further down that calls it, because it stays declared there under the same name and signature.

The third point is the pointer and length pairs. `isPlainAscii` takes two parameters for one text and `compareFoldedAscii` takes four, and nothing but care keeps a pointer with its own length. `std::string_view` is the standard type for this. `collateUtf8` builds one view for each side, and from there on the helpers receive `left` and `right`. I considered keeping `const unsigned char*` and only extracting the folding, but the loose lengths and the extra `l` and `r` variables would then remain. I also considered `std::mismatch` with a folding predicate. It would still need code after it to tell a differing character from an exhausted text, so the plain loop reads better.

Going from `unsigned char` to `char` deserves a check, because `char` may be signed. In `isPlainAscii`, a byte of a multi-byte UTF-8 sequence is 128 or more as `unsigned char` and may be negative as signed `char`. Neither value lies in any of the accepted ranges, so such a text is still rejected. For example, the first byte of "Ávila" is 195 today and would be -61 as a signed `char`; both fail the test, and the pair goes on to `compareText` as before. `compareFoldedAscii` is called only after both texts have passed, so every character it subtracts lies between 0 and 127, where the signedness of `char` makes no difference.

Two inputs show that the results agree. For "zeta" against "Alba", the present lines fold the first bytes to 'Z' (90) and 'A' (65), find 90 greater and return 1. The new loop computes 90 - 65 = 25, and `sign` turns that into 1. For "ab" against "ABC", the first two characters fold to the same values, so the loop ends without a difference. Today the nested conditional sees length 2 against 3 and returns -1; the new last line computes `sign(2 - 3)`, which is also -1.

The length subtraction needs a word about overflow. Both sizes originate as the non-negative int lengths that SQLite passes, so converting them back to int loses nothing, and the difference of two non-negative ints always fits in an int. An empty text is no special case either. `isPlainAscii` accepts it because its loop does not run, and the comparison then depends on the lengths alone. A view built from a null pointer with length 0 is valid, so such a call from SQLite would work too.

In the fallback I keep passing `leftLength` and `rightLength` to `QString::fromUtf8` instead of the view's `size()`. Those ints are what the function receives today, and this avoids a conversion from `std::size_t` that might draw a warning. The conversion to `QString` therefore sees the same bytes and the same count.

The include list needs attention as well. The file calls `std::min` but includes only its own header, Qt headers and `sqlite3.h`, so the declaration arrives through one of those by luck. I add `<algorithm>` for it, and `<cstddef>` and `<string_view>` for the types that the new code uses. Nothing in the public header has to change, since the reworked functions are internal to this file.

For testing, the existing collation tests compare `compareText` with expected values, but `compareText` is not the shortcut, which is reached only through `collateUtf8`. A useful test would register the collation on a connection and compare pairs in SQL: equal texts in different case, a prefix against a longer text, letters that differ by more than one position, an empty text, and a plain text against an accented one. Each result should have the same sign as `compareText` for the same pair. That pins down the claim the shortcut depends on, and it should hold equally before and after this work.

@@ -3,7 +3,10 @@
 #include <QCollator>
 #include <QLocale>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace dovra::db {
 namespace {
@@ -20,12 +23,20 @@
     return collator;
 }
 
+int sign(int value) {
+    return (value > 0) - (value < 0);
+}
+
+// ASCII letters in upper case; any other character as it is.
+char foldedAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Codes and names made only of ASCII letters, digits and blanks are the common case when sorting
 // large registers; for them the collator's order is the case-folded byte order, and asking ICU
 // for every comparison would dominate the sort.
-bool isPlainAscii(const unsigned char* text, int length) {
-    for (int i = 0; i < length; ++i) {
-        const unsigned char c = text[i];
+bool isPlainAscii(std::string_view text) {
+    for (const char c : text) {
         const bool plain =
             c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
         if (!plain) {
@@ -35,37 +46,27 @@
     return true;
 }
 
-int compareFoldedAscii(const unsigned char* left, int leftLength, const unsigned char* right,
-                       int rightLength) {
-    const int common = std::min(leftLength, rightLength);
-    for (int i = 0; i < common; ++i) {
-        unsigned char a = left[i];
-        unsigned char b = right[i];
-        if (a >= 'a' && a <= 'z') {
-            a = static_cast<unsigned char>(a - 'a' + 'A');
-        }
-        if (b >= 'a' && b <= 'z') {
-            b = static_cast<unsigned char>(b - 'a' + 'A');
-        }
-        if (a != b) {
-            return a < b ? -1 : 1;
+int compareFoldedAscii(std::string_view left, std::string_view right) {
+    const std::size_t common = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const int difference = foldedAscii(left[i]) - foldedAscii(right[i]);
+        if (difference != 0) {
+            return sign(difference);
         }
     }
-    return leftLength == rightLength ? 0 : (leftLength < rightLength ? -1 : 1);
+    return sign(static_cast<int>(left.size()) - static_cast<int>(right.size()));
 }
 
-int sign(int value) {
-    return (value > 0) - (value < 0);
-}
-
-int collateUtf8(void*, int leftLength, const void* left, int rightLength, const void* right) {
-    const auto* l = static_cast<const unsigned char*>(left);
-    const auto* r = static_cast<const unsigned char*>(right);
-    if (isPlainAscii(l, leftLength) && isPlainAscii(r, rightLength)) {
-        return compareFoldedAscii(l, leftLength, r, rightLength);
+int collateUtf8(void*, int leftLength, const void* leftBytes, int rightLength, const void* rightBytes) {
+    const std::string_view left(static_cast<const char*>(leftBytes),
+                                static_cast<std::size_t>(leftLength));
+    const std::string_view right(static_cast<const char*>(rightBytes),
+                                 static_cast<std::size_t>(rightLength));
+    if (isPlainAscii(left) && isPlainAscii(right)) {
+        return compareFoldedAscii(left, right);
     }
-    return compareText(QString::fromUtf8(static_cast<const char*>(left), leftLength),
-                       QString::fromUtf8(static_cast<const char*>(right), rightLength));
+    return compareText(QString::fromUtf8(left.data(), leftLength),
+                       QString::fromUtf8(right.data(), rightLength));
 }
 
 } // namespace
